An effect may register a parameter under a name the framework also uses, such as "Scope". The framework then registers its own parameter of that name as well. The host lists two controls with one name, and the main program gets one uniform per parameter, so it declares the same uniform twice. When an effect already has a parameter under a framework name, the effect's parameter should take the place of the framework's, with its own range or labels and its own default. Effects without such a name should get the same parameters as today, in the same order.

ConfigureEffect walks frameworkParameters() and calls AddParam for each row it does not skip. The only reason to skip a row is `row.motionControl && !motionControls`, which drops the motion controls when hasOwnMotionControls says the effect brings its own. Nothing in the loop asks whether the row's name is already registered. An effect that registers its own "Scope" before it calls ConfigureEffect therefore ends up with two parameters called "Scope".

That is worse than an untidy control list. The SDK layer declares one float uniform per parameter in the main program, so the fragment text contains two declarations of `Scope` in the same scope. GLSL treats a second declaration of a name in the same scope as an error, so the main program probably fails to compile on most drivers. Where a driver does accept it, the host still shows two controls with one name, and the frame can follow only one of them.

The rest of the framework already leans towards the effect's parameter winning. FrameParameterReader finds parameters by name and documents that the effect's own parameter of the same name counts too. Registration is the step that does not honour this, so registration is where I fix it. A row whose name the effect has already registered is left out, and the existing call to frameParameters_.resolve picks up the effect's parameter.

I select the rows before adding any of them, in a small helper that takes the parameter manager and motionControls and returns pointers into the table. A findParameter check inside the present loop would work too, but it would run against a list that grows with the framework's own rows. With the selection done first, a match can only come from the effect. The pointers are safe to hold because frameworkParameters() returns a reference to its table, so the helper does not copy the label lists. The helper can live in an unnamed namespace because findParameter is public, while the AddParam calls stay in the member function because AddParam is protected.

I considered two alternatives and rejected both. Renaming the framework's parameter on a clash would change the uniform name that the framework's shader code probably relies on, and the host would still show two controls for one purpose. Replacing the effect's parameter with the framework's would throw away a range and a default that the effect's author chose deliberately, and it would need a way to remove a registered parameter, which the manager does not offer.

Take an effect that registers an option "Scope" with default index 0 and then calls ConfigureEffect with MaskDefault::PersonAlpha. Under the present lines the "Scope" row passes the motion check and is added again, so the list holds the effect's "Scope" and later the framework's, whose default comes from row.defaultValue(maskDefault). Under the new lines findParameter("Scope") returns the effect's index, which is 0 or more, and the row is left out. One "Scope" remains, its default stays 0, and maskDefault no longer has any say in it. For an effect that registers no framework name, findParameter returns -1 for each row, so the same rows are added in table order as before.

The motion controls need some care. If the effect brings its own motion sensitivity, motionControls is false and the framework registers none of its four, exactly as now. If it registers only another of the four names, motionControls stays true, the motion field and reveal stay enabled, and the framework adds the remaining motion controls around the effect's one. The comment above motionControls says that the field and reveal come with their four parameters, which is no longer always true, so I reword it.

One consequence belongs in the code as a comment. The frame reads the effect's parameter as it stands, so a parameter under a framework name has to keep the framework's scale. An effect that registers "Render_Scale" as a fraction would have that fraction read as an option index. I do not convert between scales, because the framework cannot know what the effect meant.

A test should configure an effect that owns "Scope" and check that the name occurs exactly once, that the effect's default and labels survive, and that the other framework names follow in their usual order. A second case should register one motion name other than the sensitivity and check that config().motionFieldEnabled is still true and that the name is not repeated. It is also worth checking mainFragmentText() for a single declaration of the shared name.

@@ -1,6 +1,7 @@
 #include "framework/FXBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ShaderAssembly.h"
 #include "pipeline/FramePipeline.h"
@@ -20,6 +21,31 @@
     return source.find("bodyVel") == std::string::npos && source.find("inertia") == std::string::npos;
 }
 
+namespace {
+
+// Whether the effect has a parameter of its own under the row's name. That
+// one then stands in for the framework's: the host shows one control, the
+// main program declares one uniform, and the frame reads the effect's value
+// as it is, so the effect's parameter has to keep the framework's scale.
+bool broughtByEffect(const ffgl::CFFGLPluginManager& effect, const FrameworkParameter& row) {
+    return effect.findParameter(row.name) >= 0;
+}
+
+// The framework parameters still to be registered for an effect that has
+// registered its own, in registration order. `motionControls`: whether the
+// framework's motion controls are among them. The rows belong to the table.
+std::vector<const FrameworkParameter*> rowsToRegister(const ffgl::CFFGLPluginManager& effect, bool motionControls) {
+    std::vector<const FrameworkParameter*> rows;
+    for (const FrameworkParameter& row : frameworkParameters()) {
+        if (row.motionControl && !motionControls) continue;
+        if (broughtByEffect(effect, row)) continue;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 FXBase::FXBase() : hooks_(*this), pipeline_(std::make_unique<FramePipeline>(hooks_, &debris_)) {}
 
 FXBase::~FXBase() = default;
@@ -28,20 +54,22 @@
     config_.defaultMaterial = std::clamp(defaultMaterial, 0, 9);
 
     // An effect that brings its own motion controls keeps them; otherwise the
-    // framework's motion field and reveal come with their four parameters.
+    // framework's motion field and reveal come with their four parameters,
+    // less any that the effect has registered under the same name.
     const bool motionControls = !hasOwnMotionControls(*this);
     config_.motionRevealEnabled = motionControls;
     config_.motionFieldEnabled = motionControls;
 
     config_.genericInertia = leavesInertiaToFramework(source);
 
-    for (const FrameworkParameter& row : frameworkParameters()) {
-        if (row.motionControl && !motionControls) continue;
-        const float defaultValue = row.defaultValue(maskDefault);
-        if (row.isOption())
-            AddParam(ffgl::ParamOption(row.name, row.labels, static_cast<unsigned>(defaultValue)));
+    // The rows are chosen before the first is added, so that a name already
+    // taken is always the effect's own.
+    for (const FrameworkParameter* row : rowsToRegister(*this, motionControls)) {
+        const float defaultValue = row->defaultValue(maskDefault);
+        if (row->isOption())
+            AddParam(ffgl::ParamOption(row->name, row->labels, static_cast<unsigned>(defaultValue)));
         else
-            AddParam(ffgl::ParamRange(row.name, defaultValue, row.minValue, row.maxValue));
+            AddParam(ffgl::ParamRange(row->name, defaultValue, row->minValue, row->maxValue));
     }
 
     for (int i = 0; i < parameterCount(); ++i) {
@@ -51,6 +79,8 @@
 
     SetFragmentShader(assembleMainProgramText(
         source, AssemblySwitches{config_.genericInertia, config_.motionRevealEnabled}));
+    // By name over the whole list: this also finds the effect's parameters
+    // that stand in for the framework's.
     frameParameters_.resolve(*this);
 }
 
